A decimal value written to a NUMERIC or DECIMAL column whose length is not known is bound with a scale that ignores the value. With no precision set either, "1.5" is declared as a number of three digits with none after the point, so a driver that honours the declaration may round or refuse it. Numbers with an exponent, or with a precision set but no length, can also get too small a size. The declared size and scale should hold the value being sent. Columns with a known length must bind as today, and values with differing fractions should not force needless rebinding of a parameter slot.

In the numeric branch of `paramValue`, `columnSize` is `F.Length` when that is positive and the length of the text otherwise, while `digits` is `F.Precision` with negative values raised to 0. The two do not match when the length is unknown. The size then comes from the value, but the scale still comes from a column description that probably has nothing to say about it either.

ODBC takes these two figures as the precision and scale of the parameter. For "1.5" with `Length` 0 and `Precision` 0, the present lines give size 3 and scale 0, which describes a three-digit whole number. What happens next depends on the driver. One that passes the text through does no harm, but one that converts it to the declared type can round the fraction away or report an error. `DecimalText` exists so that no digit is lost, and this declaration works against that.

The size has a gap of its own. The length of the text is enough for a plain number, because it counts every digit plus any sign and point. It is not enough for a number with an exponent: "1E5" has three characters but needs six digits. It also falls short when `Precision` is set without a length. "12345" with `Precision` 2 is declared today with size 5 and scale 2, which leaves room for only three digits before the point.

So I count what the number needs when it is written without an exponent. `CountDecimalDigits` takes the digits on each side of the point and shifts them by the exponent. "-123.45" gives 3 and 2, "1.5E-7" gives 0 and 8, and "1E5" gives 6 and 0. The scale becomes the larger of `F.Precision` and the fraction count. The size becomes the larger of the text length and the whole digits plus the scale. "1.5" is then bound with size 3 and scale 1, "1.5E-7" with size 8 and scale 8 instead of 6 and 0, and "12345" with `Precision` 2 with size 7 and scale 2.

I considered binding such a value as a character type and leaving the conversion to the server, as the file does for texts that only the server can read. That would change the SQL type of the parameter for every unsized decimal column, which is a larger change than the fault calls for. A fixed generous scale is no better, because it uses up precision that a long whole number may need. When `F.Length` is positive the counts stay at zero, so the size is still `F.Length` and the scale is still `F.Precision`, or 0 if that is negative.

The scale now varies from value to value in an unsized column, and that matters in `TOdbcParamSlot::Take`. It copies `v.Digits` into `FDigits` for every value that is not null, and a slot bound with other digits has to be bound again. A mix such as "123.45" and "1.5" would therefore cause a new bind at each change. I let the slot keep its larger scale when the types are the same and the size already bound has room for it. After "123.45" the slot has size 6 and scale 2. "1.5" needs 3 plus 1, which fits in 6, so scale 2 stays. "12345" would need 5 plus 2, which does not fit, so the slot takes scale 0.

I do not widen the size to avoid that last rebind. One value with a very long fraction would then push every later number towards a precision the database may not accept. The rule is also limited to values held in the slot's buffer. A time stamp's digits belong to its own column size, which the fixed branch sets from the same value, so the two must change together. The exponent needs care as well, since it can be far larger than any real scale. Both counts are limited to `INT16_MAX`, so the cast to `SQLSMALLINT` cannot wrap.

A test should check the size and scale passed to `SQLBindParameter` for "1.5", "1E5" and "1.5E-7" with no length, and for "12345" with `Precision` 2 and no length. It should also check that a column with `Length` 10 and `Precision` 2 still gets exactly 10 and 2. For the slot, the sequence "123.45", "1.5", "12345" should give scales 2, 2 and 0.

@@ -168,6 +168,27 @@
     if (!number.match(t).hasMatch())
         Invalid(Value, "floating point value");
     return t.toLatin1();
+}
+
+// The digits before and behind the point that a number of DecimalText's form
+// takes when written without an exponent: "-123.45" 3 and 2, "1.5E-7" 0 and
+// 8, "1E5" 6 and 0.
+struct TDecimalDigits {
+    int Whole = 0, Fraction = 0;
+};
+
+TDecimalDigits CountDecimalDigits(const QByteArray &Number)
+{
+    const QByteArray n = Number.toUpper();
+    const qsizetype e = n.indexOf('E');
+    const QByteArray mantissa = e < 0 ? n : n.left(e);
+    const int64_t exponent = e < 0 ? 0 : n.mid(e + 1).toInt();
+    const qsizetype sign = n.startsWith('-') || n.startsWith('+') ? 1 : 0;
+    const qsizetype point = mantissa.indexOf('.');
+    const int64_t whole = (point < 0 ? mantissa.size() : point) - sign;
+    const int64_t fraction = point < 0 ? 0 : mantissa.size() - point - 1;
+    return {int(qBound<int64_t>(0, whole + exponent, INT16_MAX)),
+            int(qBound<int64_t>(0, fraction - exponent, INT16_MAX))};
 }
 
 bool BitValue(const QString &Value)
@@ -400,8 +421,12 @@
                                               : Text.Assign(text.constData(), size_t(text.size())));
                 F.ParamIndicator = text.size();
                 if (sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL) {
-                    columnSize = SQLULEN(F.Length > 0 ? F.Length : text.size());
-                    digits = SQLSMALLINT(qMax(F.Precision, 0));
+                    // For a column of no known length the number itself says
+                    // how many digits it needs, before the point and behind.
+                    const TDecimalDigits n = F.Length > 0 ? TDecimalDigits() : CountDecimalDigits(text);
+                    digits = SQLSMALLINT(qMax(F.Precision, n.Fraction));
+                    columnSize = F.Length > 0 ? SQLULEN(F.Length)
+                                              : SQLULEN(qMax<qsizetype>(text.size(), n.Whole + digits));
                 } else {
                     columnSize = SQLULEN(text.size());
                 }
@@ -504,7 +529,13 @@
         }
         return true;
     }
-    FDigits = v.Digits;
+    // A number with fewer digits behind the point than the slot has keeps the
+    // slot's where its size has room for them, which spares binding again
+    // too; a time stamp's digits go with its own size.
+    const bool keepDigits = sameTypes && IsTextType(v.CType) && v.Digits < FDigits
+                            && v.ColumnSize + SQLULEN(FDigits - v.Digits) <= FColumnSize;
+    if (!keepDigits)
+        FDigits = v.Digits;
     FIndicator = SQLLEN(F.ParamIndicator);
     if (!IsTextType(v.CType)) {
         FColumnSize = v.ColumnSize;
